Saving preferences when the preferences file is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps the old settings, so a preferences file kept in another folder silently stops being shared. A save should update the file the link leads to and keep the link. If the link cannot be followed to a writable place, the save should fail and leave the link alone.

ReplaceFile writes a temporary beside the path it is given and then renames it over that path. rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced and the file behind it is never touched. Loading probably goes through the link, as an ordinary open does, so reading and saving treat the same path differently. After the first save the two copies drift apart and the user gets no message.

The fix belongs in ReplaceFile, before dir is computed. The comment there says the temporary goes in the target's directory so that rename stays on one filesystem, and a linked file may well live on another one. Resolving the path first means dir comes from the real target, and the swap is still a single step. Opening the link and writing in place would also keep it, but it would give up the guarantee that the target is replaced only once the new bytes are complete and on disk.

I considered std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical accepts missing paths but leaves a dangling link unresolved, so the link would still be overwritten. A dangling link is a reasonable first-run state: the user sets up the link before any preferences exist, and the save should create the file it names. I therefore follow the links with is_symlink and read_symlink. A relative link text is joined to the link's own directory, and operator/ already lets an absolute text replace the whole path. I do not normalise "..", because doing that lexically can go wrong when a directory is itself a link. The walk gives up after 40 links, so a loop ends in failure.

Take /home/u/app/CMprefs as a link whose text is shared/CMprefs. Under the present lines dir is /home/u/app, and the rename puts a regular file where the link was. Under the new lines file becomes /home/u/app/shared/CMprefs, dir becomes /home/u/app/shared, and the link is left as it is. A plain CMprefs with no directory part is not a link, so it passes through unchanged and dir is still ".".

One result does change for callers. A link that loops, or that points into a folder that does not exist, is simply overwritten today and the save succeeds; now ReplaceFile returns false and the link stays. SaveSettings should then report WriteFailed, which its callers already have to handle, and that is better than quietly cutting the link. Tests should save through a relative link, an absolute link and a chain of two, checking that the link survives and the target holds the new bytes. They should also cover a dangling link whose folder exists, and a link that points to itself, which must fail and remain a link.

@@ -224,6 +224,26 @@
   return PrefsStatus::Ok;
 }
 
+// Replaces *file by the path its symbolic links lead to; a path that is not a link stays as it is.
+// The final path need not exist, so a link made before the first save works too. Returns false when
+// a link cannot be read or the chain is too long, as in a loop.
+bool FollowLinks(std::filesystem::path* file) {
+  // The usual system limit; a longer chain could not be opened either.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing path is not a link. Any other error here also ends the walk, and creating the
+    // temporary then reports it.
+    if (!std::filesystem::is_symlink(*file, ec)) return true;
+    const std::filesystem::path to = std::filesystem::read_symlink(*file, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    *file = file->parent_path() / to;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // Loops because write may store fewer bytes than asked. An interrupted call is retried; any
@@ -240,8 +260,11 @@
 }
 
 // Writes to a fresh temporary beside the target and renames it over the
-// target only once it is complete and on disk.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+// target only once it is complete and on disk. When file is a symbolic link
+// the target is what it leads to, and the link itself is kept.
+bool ReplaceFile(std::filesystem::path file, const std::string& bytes) {
+  // rename would replace the link rather than the file behind it, so links are followed first.
+  if (!FollowLinks(&file)) return false;
   // The temporary goes in the target's directory so that rename stays on one filesystem and swaps
   // the file in one step. A bare filename uses the current directory.
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
